Saving an alias can report success although the aliases file will not give that alias back. This happens for a name beginning with "#", ";" or "[", for a directory ending in a blank, and for a relative directory when the current directory cannot be determined. Such saves should be refused with the reason. A read error partway through the file also passes unnoticed, so a save can drop the other aliases. It should count as an unreadable file, both when loading and when saving. When a directory for the file cannot be created, the message should name that directory.

Saving an alias only makes sense if the next load returns the same alias. The file is read by `aliasLine`, which trims the line and then passes over anything whose first character is "#", ";" or "[". `saveAlias` does not take those two rules into account before it writes. It can therefore answer true for an alias that exists in the running process but is gone, or different, after a restart. That is worse than a plain failure, because the caller has no reason to tell anyone.

Take the name "#Old" with the directory "/srv/old". Today nothing between computing `path` and reading the old text objects to it, so the save goes ahead and the resulting line is "#OLD=/srv/old". On the next read, `aliasLine` sees "#" as the first character and returns `std::nullopt`. The loop in `saveAlias` uses the same function to find an existing entry, so a second save of "#Old" does not recognise the first line either. With the new check, the call answers false and the reason says that a name beginning with "#" cannot be kept in the aliases file.

The second example is the directory "/srv/data " with a trailing space. The line "APP=/srv/data " goes through `trimmed` when it is read, so what comes back is "/srv/data". That is a different directory and possibly one that does not exist. Under the new lines `trimmed(path) != path` holds and the save is refused, with the path in quotes in the message so that the blank can be seen. Since an absolute path starts with a slash, only its end can make this comparison fail.

The third case concerns relative directories. The comment in `saveAlias` says that writing the absolute path makes saving and loading mean the same place. That holds only if `currentDirectory` can supply an absolute base. When the working directory has been deleted, it probably falls back to something relative, and a relative path in the file is resolved against the file's own directory. So I check the first character of `path` and refuse anything but a slash, with a message that asks for an absolute directory.

I considered tightening `isAliasName` instead, because it is the obvious gate for names. But `isAliasName` also decides what the command line accepts as an alias for one run, and such an alias never goes through the file. A name like "#Old" works there today and should go on working. The restriction belongs to the file format, so it goes into a separate helper, `keptByFile`, which `saveAlias` alone calls.

The helper needs the same three characters that `aliasLine` tests. If I wrote them out a second time, a later change to the comment syntax could update one place and miss the other. I therefore put them in one constant, `otherLineMarks`, and let both functions look there. The condition in `aliasLine` gives the same answer as before for each line: empty text is still checked first, and then the first character is compared with the same three marks.

The other serious gap is in `configText`. It checks `stat`, the directory case and the opening of the file, but it copies the content with `text << in.rdbuf()` and never asks whether the copy reached the end. If the read fails halfway, `content` holds the first part of the file and `problem` stays empty. For `load` that means some aliases vanish without an explanation. For `saveAlias` it is destructive, because the shortened text becomes the base of the rewritten file.

Checking the state of `text` after the copy would not help. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so an empty file looks the same as a failed read, and an empty aliases file is perfectly legitimate. I read in blocks with `in.read` instead. At a normal end of file the stream has its end and fail bits set but not its bad bit, so `in.bad()` separates the two cases. The `gcount` part of the loop condition makes sure that the last, shorter block is appended before the loop stops.

For that failure I do not add `strerror(errno)`, although the neighbouring messages do. The standard library makes no promise about `errno` after a failed stream read, and a reason such as "Success" would mislead. The message says that the file cannot be read to its end. How reliably a device error sets the bad bit depends on the library implementation, so that probably deserves a check on each platform we build for.

`configText` also reports through an out-parameter, while the host's rule is that a function that can fail returns a `Result`. With a fourth failure added, this is the right moment to follow the rule. `saveAlias` can then hand the failed `Result` straight to `answer`, and the reason cannot be overlooked by forgetting to test a string. A missing file remains a success with empty text, because a configuration without aliases is normal.

`load` has to follow the new signature. It sets `m_fileProblem` to the reason, or to an empty string after a good read, and it parses an empty text when reading failed. The visible difference is that a file that breaks off in the middle now yields no aliases at all instead of the first few. That agrees with the way the other unreadable files are treated, and `notDefined` will name the problem to the user.

The last weak message comes from `replaceFile`. When `makeDirectories` fails, the text is the whole target directory followed by the system's reason, with no hint of which level failed or what was being attempted. Suppose the file belongs in "/opt/a/b", "/opt" exists, and creating "/opt/a" is denied. Today the reason is "/opt/a/b: Permission denied". With the new lines it is "/opt/a: the directory for the aliases file cannot be created: Permission denied", which points at the place where the permission is missing.

To get there, `makeDirectories` returns a `Result<>` and builds the message where `part` and `errno` are both at hand. The rule that an existing part is accepted stays, and so do the order of creation and the mode 0755. `replaceFile` passes the failure on unchanged, and it no longer needs its own `directory` variable.

Tests should pin down that saving "#Old", ";Old" and "[Old" answers false with a reason in `lastError()` and leaves the file's bytes untouched, and that the same holds for a directory with a trailing space or tab. An empty existing file must still accept a first alias, since that is the case the read loop could most easily get wrong. A file longer than one 4096-byte block should keep its other lines after a save. The deleted working directory can be tested with a temporary directory, while a genuine read error is harder to provoke portably.

@@ -4,7 +4,8 @@
  * wins. Names are stored in upper case and directories without a trailing separator, and a
  * separate list keeps the order in which names first appeared. Loading starts over from the file
  * and drops the overrides. Saving rewrites the file around the one alias and changes the maps only
- * once the file is in place.
+ * once the file is in place. It refuses an alias that would not read back from the file as it was
+ * given, and it leaves a file alone whose text could not be read to the end.
  */
 #include "host/Aliases.h"
 
@@ -69,11 +70,14 @@
     return directory.front() == '/' ? directory : normalizedDirectory(directory, currentDirectory());
 }
 
+// A line that begins with one of these is a comment or a section head.
+constexpr std::string_view otherLineMarks = "#;[";
+
 // NAME=DIRECTORY, or nothing for comments, section heads and other lines.
 std::optional<std::pair<std::string, std::string>> aliasLine(std::string_view line)
 {
     std::string text = trimmed(line);
-    if (text.empty() || text[0] == '#' || text[0] == ';' || text[0] == '[')
+    if (text.empty() || otherLineMarks.find(text[0]) != std::string_view::npos)
         return std::nullopt;
     // Split at the first equals sign, so a directory may contain others: "app1 = /d/x=y" gives
     // APP1 and "/d/x=y".
@@ -87,34 +91,55 @@
     return std::pair(upper(name), directory);
 }
 
+// Fails with the reason when the alias, written as a line of the file, would
+// be lost or changed on the next reading. The name is a valid alias name and
+// the path is not empty.
+Result<> keptByFile(std::string_view name, const std::string &path)
+{
+    const std::string alias = "alias " + std::string(name) + ": ";
+    // Such a name is good enough for an override, but its line would be passed over.
+    if (otherLineMarks.find(name.front()) != std::string_view::npos)
+        return Failure(alias + "a name that begins with \"" + name.front() +
+                       "\" cannot be kept in the aliases file");
+    // Still relative only when the current directory is not known. Loading would take the path
+    // from the file's directory instead.
+    if (path.front() != '/')
+        return Failure(alias + "the current directory is not known, so the directory must be "
+                               "absolute");
+    // Reading trims the line, and the alias would then stand for another directory.
+    if (trimmed(path) != path)
+        return Failure(alias + "the directory \"" + path +
+                       "\" ends in a blank, which the aliases file cannot keep");
+    return {};
+}
+
 // The configuration file's text without a UTF-8 byte-order mark; "" for a
-// missing file, and for one that cannot be read, with the reason then in
-// `problem`.
-std::string configText(const std::string &file, std::string &problem)
-{
-    problem.clear();
+// missing file, and a failure for one that cannot be read.
+Result<std::string> configText(const std::string &file)
+{
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-        // A file that does not exist is no problem, only a configuration without aliases. Other
-        // errors are kept as the reason.
-        if (errno != ENOENT)
-            problem = file + ": the aliases file cannot be read: " + std::strerror(errno);
-        return {};
+        // A file that does not exist is no problem, only a configuration without aliases.
+        if (errno == ENOENT)
+            return std::string();
+        return Failure(file + ": the aliases file cannot be read: " + std::strerror(errno));
     }
     // Checked by itself because opening a directory for reading can succeed, and it would then
     // pass for an empty file.
-    if (S_ISDIR(info.st_mode)) {
-        problem = file + ": the aliases file is a directory";
-        return {};
-    }
+    if (S_ISDIR(info.st_mode))
+        return Failure(file + ": the aliases file is a directory");
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        problem = file + ": the aliases file cannot be read: " + std::strerror(errno);
-        return {};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string content = text.str();
+    if (!in)
+        return Failure(file + ": the aliases file cannot be read: " + std::strerror(errno));
+    std::string content;
+    std::vector<char> buffer(4096);
+    // The last block is usually a short one: read() then fails, but gcount() tells its length.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set the bad bit, a read error does. The part read so far must
+    // not pass for the whole file, because saving would then drop the rest.
+    if (in.bad())
+        return Failure(file + ": the aliases file cannot be read to its end");
     // Left in place, the mark would become part of the first line and spoil an alias or a comment
     // there.
     if (content.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -122,24 +147,24 @@
     return content;
 }
 
-bool makeDirectories(const std::string &directory)
+Result<> makeDirectories(const std::string &directory)
 {
     // The search starts at 1 to pass over the root's slash. "/a/b" makes "/a" and then, with no
     // slash left, the whole path "/a/b". Parts that exist already are accepted.
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         std::string part = directory.substr(0, slash);
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+            return Failure(part + ": the directory for the aliases file cannot be created: " +
+                           std::strerror(errno));
         if (slash == std::string::npos)
-            return true;
+            return {};
     }
 }
 
 Result<> replaceFile(const std::string &file, const std::string &content)
 {
-    const std::string directory = directoryOf(file);
-    if (!makeDirectories(absoluteDirectoryOf(file)))
-        return Failure(directory + ": " + std::strerror(errno));
+    if (Result<> made = makeDirectories(absoluteDirectoryOf(file)); !made)
+        return made;
     if (Result<std::string> replaced = replaceFileAtomically(file, content); !replaced)
         return replaced.failure();
     return {};
@@ -185,7 +210,10 @@
     m_overrides.clear();
     m_order.clear();
     std::string file = configFile();
-    std::istringstream in(configText(file, m_fileProblem));
+    Result<std::string> text = configText(file);
+    // Kept for notDefined(). A file that cannot be read gives no aliases.
+    m_fileProblem = text ? std::string() : text.reason();
+    std::istringstream in(text ? *text : std::string());
     std::string base = absoluteDirectoryOf(file);
     for (std::string line; std::getline(in, line);)
         if (auto alias = aliasLine(line)) {
@@ -226,13 +254,15 @@
     // A relative directory is taken from the current directory here, but from the file's directory
     // when loading. Writing the absolute path makes both mean the same place.
     std::string path = normalizedDirectory(directory, currentDirectory());
+    if (Result<> kept = keptByFile(name, path); !kept)
+        return answer(kept);
+    // Going on without the whole old text would lose the other lines of the file.
+    Result<std::string> text = configText(file);
+    if (!text)
+        return answer(text);
     std::ostringstream content;
     bool replaced = false;
-    std::string problem;
-    std::istringstream in(configText(file, problem));
-    // Going on without the old text would replace the file with this one alias and lose the rest.
-    if (!problem.empty())
-        return answer(Failure(problem));
+    std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
         auto alias = aliasLine(line);
         if (alias && alias->first == key) {
